The values that the assembler gives to labels and constants come out only in the listing, a text meant for people. A script or a debugger that needs the address of a label has to dig it out of there. We want a `-s` option that also writes a separate symbol file, one line per symbol, giving its value, whether it is a label or a constant, the line that defines it, and its name. The labels come first, by increasing address. The file follows the rules of the other outputs: a name that collides with the source, the program or the listing is refused, and nothing is written after an error in the source. Existing command lines keep their results and messages; the help text describes the option.

The tool has two outputs today. `o.programme` holds the path of the program file, and `o.listing` holds the path of an optional listing, whose help text promises addresses, bytes, source and symbols. So the symbol values do leave the assembler, but only inside a text that also carries the source. A script that wants the address of one label must first find the symbols in it, and its parsing then depends on a layout meant for reading.

The data is already in hand. `programme_asm` has a `symboles` vector in order of definition, and each `symbole_asm` carries a name, a `long` value, the `etiquette` flag and the line of its definition. No new work in the assembler is needed. What is missing is a text built from that vector and a path to write it to, and both fit in this tool.

I considered writing the symbols as `NAME EQU value` lines, since that is a form that a source can contain. It would lose something, though: the header on symbols says that a branch makes a label relative and does not do so for a constant, so a label that comes back as an `EQU` would change meaning. A plain table that states the kind of each symbol is more honest, and a script reads it more easily.

Each line has four fields separated by one space: value, kind, line number, name. The kind is the word `etiquette` or `constante`, which happen to have the same length, so the columns after it stay mostly aligned. The name comes last, because its length varies the most.

The value is in lower-case hexadecimal without a prefix, padded to at least four digits, because the simulator's views show numbers in hexadecimal that way. `valeur` is a signed `long`, and I do not want to assume here which range the assembler accepts for a constant. I therefore print a minus sign and the magnitude for a negative value, rather than masking it to 16 bits. A constant of -1 gives `-0001`, which cannot be confused with 65535, printed as `ffff`. The magnitude is computed in `unsigned long`, so that even the smallest `long` negates without overflow.

For the order, the most frequent question is which label precedes a given address, so the labels come first and are sorted by value. The constants follow in their order of definition, since sorting unrelated numbers tells nobody anything. One `std::stable_sort` with a small comparator does both. Two labels at the same address compare equal and therefore also keep their order of definition. I sort pointers rather than copies, because a source may define a very large number of names and each `symbole_asm` owns a string.

As an example, take a source `prog.s` whose first line is `MAX EQU 10` and whose third line defines the label `boucle` at address 0100 in hexadecimal. Today there is no option that gives these two facts on their own. With `-s prog.sym`, the file holds `0100 etiquette 3 boucle` and then `000a constante 1 MAX`. The label comes before the constant although it is defined after it.

The collision checks need more thought than the writing. `verifie_sorties` now spells out three cases by hand: program against source, listing against source, and listing against program. It also returns early when there is no listing, so a third output appended after that return would go unchecked whenever `-l` is absent. Writing the new cases in the same manner would mean three more conditions with nearly identical messages, plus a reshaped early return.

Instead I collect the requested outputs in a short list, each with the words that name it in a message, and loop over that list. Each output is checked against the source first, then against the outputs before it. With the program first and the listing second, the existing checks run in the order they have now, and the messages are built from the same words. For `-l prog.s prog.s` the text is still `le listing prog.s et la source prog.s sont le meme fichier`, after the tool's name that `usage` puts in front.

The list must be built after the default program name is filled in, because `o.programme` may be empty until then. Its place just after that block ensures this. With `-l out.txt -s out.txt prog.s`, the program `prog.bin` passes, the listing passes, and the third output is refused with `le fichier des symboles out.txt et le listing out.txt sont le meme fichier`. With `-s prog.bin prog.s` and no `-o`, the symbol file collides with the default program name and is refused too.

I keep `entree_ecrasee` and `memes_sorties` as the only judges of what counts as the same file. `memes_sorties` is documented to let special files be written in place, twice if asked, so `-l - -s -` should put both texts on standard output, in the order of the vector. The help text says that `-` stands for standard output with `-s`, as it does with `-l`.

In `ecrit_sorties` the symbol file becomes one more `sortie_fichier` in the vector handed to `prepare_sorties` and `installe_sorties`. That gives it the all-or-nothing behaviour of the other outputs: if its folder is missing, the old program file should stay in place as well. A source that defines no symbol gives an empty file. I prefer that to no file, since a script can then rely on the path existing after a success.

The option itself copies the settings of `-l`, including `TakeLast`, so that a repeated `-s` behaves like the other path options. The footer gains a short description of the line format, because a format meant for scripts has to be written down where its users look. Its existing sentence that no file is written after an error holds for the new output without any rewording. The comment at the top of the tool also mentions both optional outputs.

A test should pin down the exact text for a source with two labels defined out of address order by means of `ORG`, two labels at one address, and a few constants including a negative one if the assembler accepts it. It should also check the refusals of `-s` against the source, the explicit program, the default program and the listing, the first and third of them without `-l`. Last, a source with an error should leave an existing symbol file untouched, and the present messages for `-o` and `-l` collisions should be compared word for word.

@@ -1,5 +1,6 @@
 // quorvel-asm: assembles a source of the accumulator machine into a program file that the
-// simulator's "Ouvrir fichier binaire" loads.
+// simulator's "Ouvrir fichier binaire" loads. On request it also writes a listing (-l), for people
+// to read, and a table of the symbols (-s), for scripts and debuggers.
 #include "assembleur.h"
 #include "console.h"
 #include "fichiers.h"
@@ -7,6 +8,8 @@
 #include "sortie.h"
 #include "sorties_fichiers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
     std::string source;
     std::string programme;
     std::string listing;
+    std::string symboles;
     bool avertissements = true;
 };
 
@@ -46,12 +50,20 @@
                    "standard)")
         ->type_name("LISTING.txt")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("-s", o.symboles,
+                   "ecrit aussi la table des symboles, une ligne par symbole (- pour la sortie "
+                   "standard)")
+        ->type_name("SYMBOLES.txt")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     ajoute_option_avertissements(app, o.avertissements);
     app.footer("Les erreurs sont ecrites sur la sortie d'erreur, SOURCE:LIGNE: message; apres une\n"
                "erreur, aucun fichier n'est ecrit ni remplace. Les avertissements (SOURCE:LIGNE:\n"
                "avertissement: message) n'empechent pas l'ecriture. Code de sortie: 0 en cas de\n"
                "succes, 1 pour une erreur de la source ou d'un fichier, 2 pour une erreur de la\n"
-               "ligne de commande.");
+               "ligne de commande.\n"
+               "Chaque ligne de la table des symboles donne la valeur en hexadecimal, le genre\n"
+               "(etiquette ou constante), la ligne de la definition et le nom, separes par une\n"
+               "espace: les etiquettes d'abord, par adresse croissante, puis les constantes.");
 }
 
 bool usage(const std::string& message) {
@@ -65,6 +77,20 @@
     struct stat etat;
     if (nomme_un_descripteur(source)) return true;
     return ::stat(source.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode);
+}
+
+struct sortie_nommee {
+    std::string nom; // with its article, for the messages
+    std::string chemin;
+};
+
+// The outputs that the command line asks for, once the program file has its name.
+std::vector<sortie_nommee> sorties_demandees(const options& o) {
+    std::vector<sortie_nommee> sorties;
+    sorties.push_back({"le programme", o.programme});
+    if (!o.listing.empty()) sorties.push_back({"le listing", o.listing});
+    if (!o.symboles.empty()) sorties.push_back({"le fichier des symboles", o.symboles});
+    return sorties;
 }
 
 // Outputs that would overwrite the source, or each other, are refused before anything is read.
@@ -77,17 +103,42 @@
                          o.source + ")");
         o.programme = nom_programme(o.source);
     }
-    if (entree_ecrasee(o.programme, {o.source}) >= 0)
-        return usage("le programme " + o.programme + " et la source " + o.source +
-                     " sont le meme fichier");
-    if (o.listing.empty()) return true;
-    if (entree_ecrasee(o.listing, {o.source}) >= 0)
-        return usage("le listing " + o.listing + " et la source " + o.source +
-                     " sont le meme fichier");
-    if (memes_sorties(o.listing, o.programme))
-        return usage("le listing " + o.listing + " et le programme " + o.programme +
-                     " sont le meme fichier");
+    const std::vector<sortie_nommee> sorties = sorties_demandees(o);
+    for (size_t i = 0; i < sorties.size(); i++) {
+        const std::string sortie = sorties[i].nom + " " + sorties[i].chemin;
+        if (entree_ecrasee(sorties[i].chemin, {o.source}) >= 0)
+            return usage(sortie + " et la source " + o.source + " sont le meme fichier");
+        for (size_t j = 0; j < i; j++)
+            if (memes_sorties(sorties[i].chemin, sorties[j].chemin))
+                return usage(sortie + " et " + sorties[j].nom + " " + sorties[j].chemin +
+                             " sont le meme fichier");
+    }
     return true;
+}
+
+// One line per symbol: value, kind, line of its definition and name, separated by one space. The
+// labels come first, by address, then the constants in the order of definition. A value has at
+// least four hexadecimal digits, after a minus sign when it is negative.
+std::string texte_symboles(const programme_asm& programme) {
+    std::vector<const symbole_asm*> symboles;
+    symboles.reserve(programme.symboles.size());
+    for (const symbole_asm& symbole : programme.symboles) symboles.push_back(&symbole);
+    std::stable_sort(symboles.begin(), symboles.end(),
+                     [](const symbole_asm* a, const symbole_asm* b) {
+                         if (a->etiquette != b->etiquette) return a->etiquette;
+                         return a->etiquette && a->valeur < b->valeur;
+                     });
+    std::string texte;
+    for (const symbole_asm* symbole : symboles) {
+        unsigned long grandeur = static_cast<unsigned long>(symbole->valeur);
+        if (symbole->valeur < 0) grandeur = 0UL - grandeur;
+        char valeur[24];
+        std::snprintf(valeur, sizeof valeur, "%s%04lx", symbole->valeur < 0 ? "-" : "", grandeur);
+        texte += valeur;
+        texte += symbole->etiquette ? " etiquette " : " constante ";
+        texte += std::to_string(symbole->ligne) + " " + symbole->nom + "\n";
+    }
+    return texte;
 }
 
 // Every output is written aside first, so that none replaces an old one unless all could be.
@@ -101,6 +152,11 @@
         sorties.back().chemin = o.listing;
         sorties.back().contenu = texte_listing(programme);
     }
+    if (!o.symboles.empty()) {
+        sorties.emplace_back();
+        sorties.back().chemin = o.symboles;
+        sorties.back().contenu = texte_symboles(programme);
+    }
     std::string erreur;
     if (prepare_sorties(sorties, erreur) && installe_sorties(sorties, erreur)) return true;
     console_ligne("quorvel-asm: impossible d'ecrire " + erreur);
